Tabletool takes the value of `--limit`, `--from` and `--to` as the next word only. The common spelling with an equals sign, such as `--limit=20` or `--to=out`, is refused, although many command-line tools take both and people type it out of habit.

Please accept the equals form for these three options, with the same meaning as the two-word form. An empty value after the sign should count as a given, empty value, and a value may itself contain equals signs. The two-word form must keep working as it does. Mention the new spelling in the usage text and in the help for `recover`.

Parse compares each argument as a whole word. The branch for options with a value is entered when the argument equals `--from`, `--limit` or `--to` exactly, and the value is then always the next argument. A word such as `--limit=20` equals none of the three names, so it misses that branch. It most likely ends as an unknown option, since it starts with two dashes. The user has stated the name and the value clearly, and the tool still refuses the command line.

The equals form also has a practical advantage here. In the two-word form the next argument is consumed whatever it looks like, so `--from --json` sets `From` to `--json` and leaves `Json` false. That rule is deliberate and I keep it, because scripts may rely on it. With `--from=--json`, however, the reader of a script can see at once that `--json` is the prefix and not a forgotten value followed by a flag.

I split each argument at its first equals sign into a name, and the part after the sign becomes the value. Without a sign, `find` returns `npos` and `substr(0, npos)` yields the whole word, so the name is the argument itself and the two-word form takes the same route as before. Splitting at the first sign matters for prefixes and folders that contain one: `--from=A=B` has to give the prefix `A=B`. The flags `--nutrient`, `--json` and `--help` are still compared with the whole argument, so `--json=yes` does not quietly switch on `Json`.

Another way would be to expand `--name=VALUE` into two words before the loop starts. That needs a second argument list, and the expansion would have to know which options take a value anyway, or it would cut operands and unknown options apart as well. Deciding inside the loop avoids both. The test for the three names moves into a small function, `TakesValue`, so the condition reads as what it means and the two spellings are described beside it.

Take `check T --limit=20`. Under the present lines the third argument matches no value option and `Limit` stays at its default, which is 50. Under the new lines the name is `--limit` and the value is `20`, `ParseNumber` gives 20, and `Limit` becomes 20. For `check T --limit 20` the name is the whole word, there is no sign, and the value comes from the next argument, so `Limit` is 20 both now and afterwards.

An empty value needs a decision. `--from=` gives an empty string and not a missing value, so `From` is set and holds an empty prefix, just as when a shell passes `--from ""`. Likewise `--to=` sets `To` to an empty string, and the existing treatment of an empty folder should apply to it; that is worth confirming with a test. `--limit=` hands an empty text to `ParseNumber`, which gives no number, so the limit is not set. Only an option without a sign that stands last on the line has no value at all, and that case keeps its message, for example `--limit needs a value`.

The index must advance only when the value comes from the next argument. If `--to=out` also skipped a word, `recover --to=out T` would lose its table name. I therefore step `i` only in the branch that reads the next argument. The usage text gets one sentence about the new spelling, and the help for `recover` gets an entry for `--to`, which its option list lacks today. Any comparison of the complete usage text elsewhere would have to expect the extra sentence, which still has to be checked.

Tests should run both spellings through `RunCommandLine` and compare status and output, for instance `--limit 1` against `--limit=1` on a table with several problems. They should also cover `recover --to=FOLDER T` with the operand after the option, a prefix containing an equals sign, the empty values, and a final `--limit` without a value. One case with `--json=yes` should pin down that a flag does not accept a value.

@@ -23,6 +23,7 @@
     "       tabletool records TABLE\n"
     "       tabletool recover TABLE --to FOLDER [--nutrient] [--json]\n"
     "TABLE is a table name as the engine takes it: NAME, or DATA;INDEX.\n"
+    "An option's value may also follow an equals sign: --limit=N, --from=PREFIX, --to=FOLDER.\n"
     "Exit status: 0 sound / done, 1 problems found, 2 not readable or wrong usage.\n";
 
 // Printed for "recover --help" alone; the other commands answer --help with the short usage text.
@@ -44,6 +45,7 @@
     "  - A journal holding an unfinished change is rolled back on copies in a scratch folder\n"
     "    inside FOLDER (removed afterwards); a saved copy NAME.SAV left by a stopped restructure\n"
     "    beside a partial data file is recovered instead of that file.\n"
+    "  --to FOLDER where the new table is written; --to=FOLDER means the same.\n"
     "  --nutrient  records of 447 or 550 bytes: when the header's record length is damaged it is\n"
     "              taken from the file's layout; a 550-byte table gets both nutrient keys\n"
     "              (refused records go to NAME.MSG, as in the conversion); a 447-byte table is\n"
@@ -78,9 +80,16 @@
     return value;
 }
 
+// The options that need a value. Each may be written as two words, "--limit 20", or as one word
+// with an equals sign, "--limit=20".
+bool TakesValue(std::string_view name) {
+    return name == "--from" || name == "--limit" || name == "--to";
+}
+
 // The first argument is taken as the command whatever it looks like, so a lone "--help" lands in
 // Command and not in Help. After that, options and operands may mix freely, and a repeated option
-// with a value keeps the last one. Parsing stops at the first fault.
+// with a value keeps the last one, in whichever of the two forms it was written. Parsing stops at
+// the first fault.
 Parsed Parse(std::span<const std::string_view> arguments) {
     Parsed p;
     if (arguments.empty()) {
@@ -90,24 +99,33 @@
     p.Command = std::string(arguments[0]);
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view a = arguments[i];
+        // Only the first equals sign divides name and value, so a value may contain more of them.
+        // Without one, name is the whole argument.
+        const size_t equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
         if (a == "--nutrient") {
             p.Nutrient = true;
         } else if (a == "--json") {
             p.Json = true;
         } else if (a == "--help") {
             p.Help = true;
-        } else if (a == "--from" || a == "--limit" || a == "--to") {
-            if (i + 1 >= arguments.size()) {
-                p.Error = std::string(a) + " needs a value";
+        } else if (TakesValue(name)) {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                // "--from=" gives an empty value, which still counts as given.
+                value = a.substr(equals + 1);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is consumed as the value without a look at its form: "--from
+                // --json" sets From to "--json" and leaves Json false. Stepping i here keeps the
+                // value from being read again as an operand.
+                value = arguments[++i];
+            } else {
+                p.Error = std::string(name) + " needs a value";
                 return p;
             }
-            // The next argument is consumed as the value without a look at its form: "--from
-            // --json" sets From to "--json" and leaves Json false. Stepping i here keeps the value
-            // from being read again as an operand.
-            const std::string_view value = arguments[++i];
-            if (a == "--from") {
+            if (name == "--from") {
                 p.From = std::string(value);
-            } else if (a == "--to") {
+            } else if (name == "--to") {
                 p.To = std::string(value);
             } else if (auto n = ParseNumber(value); n && *n > 0) {
                 p.Limit = *n;
